When a runner's punches are fitted to a course, a single control punched out of order can make controls after it count as missing. On the course 31-32-33-34, a runner who punches 31, 33, 34 and then 32 keeps 31 and 32, while 33 and 34 are reported missing and land among the extra punches. We want the fit to find as many of the course's controls as the order of the punches allows. A start that is found must not be given up for controls. Where the present result already finds as many, it must stay as it is.

`transformPunches()` sorts the punches by time and then goes through the codes of the template once. For each code it looks for the first punch at or behind `next` with that code. If it finds one, it moves `next` behind that punch. If it finds none, the code becomes a punch with `LRK_NO_TIME` and `next` stays where it is. The search therefore accepts a hit however far ahead it lies, and never asks what that hit costs the codes that follow.

The cost is visible with the template 31, 32, 33, 34 and the punches 31 at 100, 33 at 200, 34 at 300 and 32 at 400. The present loop takes 31 at index 0 and sets `next` to 1. It then looks for 32, finds it at index 3 and sets `next` to 4. Nothing lies behind that, so 33 and 34 both get `LRK_NO_TIME`, and their real punches at 200 and 300 end up in `extraPunches_`. One late punch costs two controls that the runner visited in the right order.

The status is the same either way, because one missing control is enough to turn `estaOK` into `estaDisqualified`. What suffers is everything that depends on the punches afterwards. Two passing times are thrown away where only one control was out of place, and a reader of the result is told that the wrong controls are missing.

What is wanted is a common subsequence of the template and the sorted punches that contains as many codes as possible. Several such choices can be equally good, so I also need a rule for ties. The natural one is the present behaviour: if taking a code at its first punch is as good as leaving it out, take it. Whenever the present search already reaches the best result, each of its hits belongs to a best choice, so this rule makes the same decisions step by step and the result does not change.

The existing example in the loop's comment shows such a tie. With the template 31, 32, 33 and the punches 31 at 100, 33 at 200 and 32 at 300, the runner can keep 31 and 32 or 31 and 33, which is two codes in both cases. The present code keeps 31 and 32 and leaves 33 missing, and the new code does the same, because 32 comes earlier in the template. I keep this example in the comment above the function, next to the one that changes.

I considered a smaller repair, such as limiting how far ahead a hit may lie, or looking one code ahead before accepting it. Both only move the problem: a runner who misses a control and returns to it much later would still lose a stretch of good punches, and any limit would be arbitrary. A comparison over all positions gives a result that can be stated in one sentence, and the code for it is short.

The comparison works from the last template code back to the first. For each code and each position in the punches it compares the best result with the code left out to the best result with the code taken at its first punch from that position on. One row of integers, `best`, is enough for the values, since a row depends only on the row of the next code. For the forward pass I only need to remember whether a code should be skipped at a position, which is one bit in `skipped`.

Applied to the first example, the value of leaving 32 out from index 1 is 2, for 33 and 34, while the value of taking it is 1. It is skipped, and the forward pass finds 33 at index 1 and 34 at index 2. The runner ends with 31, 33 and 34 at 100, 200 and 300. Code 32 is a punch without a time, and the late 32 at 400 is the extra punch.

The start needs special care. Suppose the clocks disagree and the template S-31-32-F meets 31 at 50, 32 at 60, the start at 100 and the finish at 300. The present loop takes the start first, so 31 and 32 are missing and the start time survives. Simply counting codes would prefer 31, 32 and the finish, three against two, and would drop the start. That would be a worse outcome than today, since elapsed times count from the start.

I therefore let a start code weigh as much as the number of template codes, while every other code weighs 1. All other codes of a template with one start then sum to less than the start. In the example the start and the finish give 4 + 1 = 5 against 3, so the start stays. The finish gets no such weight. If 32 is punched after the finish, the punches S, 31, F, 32 against S-31-32-F still give 32 and a missing finish, because that is a tie and the earlier template code wins, as it does now.

Most runners punch everything in order, and for them a table is wasted work. So the plain search runs first, with nothing skipped, and its result is returned directly when every code is found, since no other choice can contain more codes. Only a race with a missing control goes on to the comparison. Both passes share one search function that takes the skip decision as a parameter, so the rule of using the first punch behind the last hit is written down once.

The size of the table deserves a thought, because both code lists and punch lists may hold up to 32767 entries. At one bit per cell, the largest possible table takes about 134 MB, which is a lot but bounded, and ordinary courses need a few hundred bytes. A table of integers would be many times larger, which is why I store only the decisions. The weights stay within `int` too: even 32767 codes of weight 32767 sum to about 1.07 billion.

The rest of the function keeps its role. It still builds `punches_` in template order with `add()`, still marks the punches it used so that the others become extra punches, and still changes only the status `estaOK`. An empty template gives an empty match list, and a runner without timed punches gets every code as missing. The position behind the last punch has its own column in the table, which is never marked as skipped, so a search that has run through all punches stays within bounds and simply finds nothing.

A test should pin down the late 32 from the first example, including the one extra punch at 400, and the tie in which 31 and 32 win over 33. It should also cover the start at 100 behind two earlier controls, and a clean race whose times come through unchanged. I know of tests that fit punches to S-31-32-33-F and S-31-F. With a single control the two rules cannot differ, and for the longer course they differ only when the plain search loses more controls than necessary, so these tests probably hold, but they have to be run.

@@ -4,17 +4,80 @@
  * file tag. initializeTimes() copies the passing times from legs_ into table_, works out totals
  * and sets lastQualifiedLeg_; timeOf() then reads a leg's table per style and applies that
  * qualification. The writers by leg go through the non-const leg(), so the tables must be sized
- * first, while const reads of a leg outside table_ fall back to noLeg.
+ * first, while const reads of a leg outside table_ fall back to noLeg. transformPunches() fits the
+ * punches to the codes of a course so that as many of them as possible are found in order; the
+ * choice of punches is made by matchPunches().
  */
 #include "larkstone/model/runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "larkstone/core/number.hpp"
 #include "larkstone/core/text.hpp"
 
 namespace larkstone {
+
+namespace {
+
+// Stands for the punch of a code that has none.
+constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+
+// For each wanted code the index of its punch, or notFound. A code takes the first punch behind the
+// last one found, unless skips(code index, first punch to look at) passes it over.
+template <class Skips>
+std::vector<std::size_t> searchInOrder(const std::vector<Code>& wanted,
+                                       const std::vector<Code>& punched, Skips&& skips) {
+  std::vector<std::size_t> found(wanted.size(), notFound);
+  std::size_t next = 0;  // searches go on behind the last punch found
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (skips(i, next)) continue;
+    std::size_t at = next;
+    while (at < punched.size() && punched[at] != wanted[i]) ++at;
+    // A missing code leaves the search position where it was.
+    if (at == punched.size()) continue;
+    found[i] = at;
+    next = at + 1;
+  }
+  return found;
+}
+
+// As searchInOrder(), but passes over a code whose punch would cost more of the later codes than
+// it brings. Of equally good choices, the one that takes the earlier wanted code wins.
+std::vector<std::size_t> matchPunches(const std::vector<Code>& wanted,
+                                      const std::vector<Code>& punched) {
+  const std::vector<std::size_t> plain =
+      searchInOrder(wanted, punched, [](std::size_t, std::size_t) { return false; });
+  // Nothing is better than finding every code, so a clean race needs no table.
+  if (std::find(plain.begin(), plain.end(), notFound) == plain.end()) return plain;
+
+  // A start weighs more than all the other codes together: it is not given up for controls.
+  const int startWeight = static_cast<int>(wanted.size());
+  // One bit for each code and search position; the position behind the last punch skips nothing.
+  const std::size_t width = punched.size() + 1;
+  std::vector<bool> skipped(wanted.size() * width, false);
+  // The best weight of the codes behind the current one, by the first punch they may use.
+  std::vector<int> best(punched.size(), 0);
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    const int weight = isStartCode(wanted[i]) ? startWeight : 1;
+    int with = -1;   // the best weight with this code taken; -1 while it has no punch
+    int behind = 0;  // best[j + 1] as it was before this code
+    for (std::size_t j = punched.size(); j-- > 0;) {
+      const int without = best[j];
+      if (punched[j] == wanted[i]) with = behind + weight;
+      skipped[i * width + j] = with < without;
+      best[j] = std::max(with, without);
+      behind = without;
+    }
+  }
+  return searchInOrder(wanted, punched, [&skipped, width](std::size_t i, std::size_t next) {
+    return skipped[i * width + next];
+  });
+}
+
+}  // namespace
 
 // Returned by the const leg() for a leg outside table_, so such reads see LRK_NO_TIME, zero places
 // and zero values.
@@ -285,6 +348,10 @@
   for (LegTable& table : table_) table.timeLoss = 0;
 }
 
+// Finds as many template codes as the order of the punches allows: template 31, 32, 33, 34 against
+// 31 at 100, 33 at 200, 34 at 300, 32 at 400 matches 31, 33 and 34 and leaves 32 missing and extra.
+// Between equal choices the earlier template code counts: 31, 32, 33 against 31 at 100, 33 at 200,
+// 32 at 300 matches 31 and 32 and leaves 33 missing and extra.
 void LRKRunner::transformPunches(const LRKCodes& templateCodes) {
   LRKPunches collected;
   for (const LRKPunches* list : {&punches_, &extraPunches_}) {
@@ -299,25 +366,24 @@
   std::stable_sort(byTime.begin(), byTime.end(),
                    [&collected](int a, int b) { return collected.time(a) < collected.time(b); });
 
+  std::vector<Code> punched;
+  punched.reserve(byTime.size());
+  for (const int i : byTime) punched.push_back(collected.code(i));
+  const std::vector<Code>& wanted = templateCodes.codes();
+  const std::vector<std::size_t> found = matchPunches(wanted, punched);
+
   punches_ = {};
   extraPunches_ = {};
   std::vector<bool> used(byTime.size(), false);
-  std::size_t next = 0;  // searches go on behind the last punch found
   bool controlMissing = false;
-  for (const Code code : templateCodes.codes()) {
-    std::size_t at = next;
-    while (at < byTime.size() && collected.code(byTime[at]) != code) ++at;
-    // A missing code leaves the search position where it was, so later codes still find punches
-    // behind the last hit; template 31, 32, 33 against 31 at 100, 33 at 200, 32 at 300 matches 31
-    // and 32 and leaves 33 missing and extra.
-    if (at == byTime.size()) {
-      punches_.add(LRK_NO_TIME, code);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == notFound) {
+      punches_.add(LRK_NO_TIME, wanted[i]);
       controlMissing = true;
       continue;
     }
-    punches_.add(collected.time(byTime[at]), code);
-    used[at] = true;
-    next = at + 1;
+    punches_.add(collected.time(byTime[found[i]]), wanted[i]);
+    used[found[i]] = true;
   }
   // Only status OK changes; other statuses stay.
   if (controlMissing && status() == estaOK) status(estaDisqualified);
